When the player in an end-to-end run has nothing to play, it puts out digital silence. `pcm_tool voiced` says how many samples remain without that silence, but the tool cannot say where the voice was interrupted or for how long. One long dropout and several short ones look alike.

Please add `pcm_tool gaps FILE [MIN_MS]`. It should print the first sample and the length of each run of digital silence between two sounds, skipping runs shorter than MIN_MS, or than 10 ms by default. A file without any sound should be an error. Existing commands must behave as before.

The header comment states the fact this feature rests on: a player puts out digital silence whenever it has nothing to play, and voice over a noise floor never holds any. A long enough run of zero samples in the middle of such a recording therefore marks a moment when the player ran out of blocks. The present commands use this only to discard the silence. `voiced` prints how many samples are left besides it, and `match` looks for the phrase in what is left. Neither says where the silence was.

That hides a real difference. Take a file with 100 zero samples, 400 samples of sound, 160 zeros, 400 samples of sound and 240 zeros. `voiced` prints 800. Now split the middle silence, so that the file has 100 zeros, 200 of sound, 80 zeros, 200 of sound, 80 zeros, 400 of sound and 240 zeros. `voiced` prints 800 again, although one listener hears a single 20 ms hole and the other hears two of 10 ms. Asking for `gaps` today reaches `return usage()` at the end of `main`, which prints the usage text and gives status 2.

With the new command, the first file gives one line, `500 160`, and the second gives `300 80` and `580 80`. I print plain sample positions and lengths because `onset` already prints a sample index and `voiced` a sample count, so the numbers can be compared directly. One line per gap also lets a script count the lines, add up the second column or pick the largest value without a special output mode for each question. A file with sound but no gaps prints nothing and ends with status 0.

The silence at either end needs care. A recording probably starts before the first block arrives and continues after the last one, so zeros there say nothing about an interruption. I count a run only when there is sound on both sides of it. `gapsIn` starts at the first nonzero sample and then alternates between finding the next zero and the next nonzero sample. When the second search reaches the end of the data, the run is the tail and is not recorded. In both examples the leading 100 zeros and the trailing 240 zeros are therefore absent from the output.

A gap also needs a minimum length, because a voice signal can touch zero for a sample or two without the player having stopped. `withoutDigitalSilence` already makes this distinction with a default minimum of `kEnvelopeStep`, which is 80 samples, or 10 ms at 8000 Hz. I use the same constant when MIN_MS is not given, so that `gaps` and `voiced` agree on what digital silence is. By default, the samples in the gaps plus the number from `voiced` then account for the whole file, apart from the silence at its two ends.

A caller who cares only about audible holes can give a larger MIN_MS. It is in milliseconds, like LEAD_MS and TAIL_MS, and is multiplied by 8 to give samples. The comparison is `>=`, so a minimum of 20 still prints the 160-sample gap of the first example, while 21 means 168 samples and prints nothing. `std::atol` returns 0 for text that is not a number. I accept the argument only when the result is above 0, so zero, negative values and such text fall through to the usage message instead of becoming a strange minimum.

A file without sound must not pass as a good result. `readPcm` returns an empty vector for a missing file, and an entirely silent recording has no sound on either side of its zeros. Both would otherwise print no gaps and end with status 0, exactly like a perfect recording. `gaps` therefore checks for a nonzero sample first; when there is none, it writes a message to standard error and returns 1.

I considered changing `withoutDigitalSilence` to report the runs it takes out, or having `voiced` print more. The first would alter a support function that other audio tests probably use as well, for something only this tool needs. The second would break any script that reads the single number `voiced` prints. A separate command with a small local helper avoids both, and its branch in `main` matches only the word `gaps`, so the other commands keep their results. The only text that changes for existing users is the usage line, which now names the new command.

One limit follows from how the silence is interpreted. The numbers show where the player ran out only if the source was voice over a noise floor. In a recording of clicks over plain zeros, the spaces between the clicks would be listed too, because the samples alone cannot show the difference. I define a gap in the header comment simply as silence between two sounds and explain there what it means for voice.

The two example files are good test inputs, since `voiced` gives the same number for both and `gaps` does not. A test should also pin down that the silence at both ends is left out, that a run of 79 zeros is skipped by default while one of 80 is printed, that a MIN_MS equal to the gap's length still prints it, and that both an all-zero file and a missing one end with status 1.

@@ -9,15 +9,25 @@
 //   pcm_tool voiced FILE                      prints how many samples FILE holds besides
 //                                             digital silence
 //   pcm_tool onset FILE                       prints the sample where a click begins
+//   pcm_tool gaps FILE [MIN_MS]               prints each gap in FILE, a run of digital silence
+//                                             between two sounds, as its first sample and its
+//                                             length in samples; runs shorter than MIN_MS (10
+//                                             when not given) are left out; ends with status 1
+//                                             when FILE holds no sound
 // Raw files are 8000 Hz mono signed 16-bit little-endian, as SDL's disk driver uses them.
 // A player puts out digital silence whenever it has nothing to play, more of it the later the
 // blocks come; voice over a noise floor never holds any, so what is left without it is what
-// the blocks held, however late they came.
+// the blocks held, however late they came. The gaps in such voice tell when the player ran out
+// of blocks, and for how long.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/PcmAnalysis.h"
 #include "support/PhraseMatch.h"
@@ -30,7 +40,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: pcm_tool phrase TEXT OUT LEAD_MS TAIL_MS | match REFERENCE HEARD | "
-                 "voiced FILE | onset FILE\n");
+                 "voiced FILE | onset FILE | gaps FILE [MIN_MS]\n");
     return 2;
 }
 
@@ -75,6 +85,45 @@
     return 0;
 }
 
+// A run of digital silence between two sounds.
+struct Gap {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+bool isSound(std::int16_t sample) {
+    return sample != 0;
+}
+
+// The gaps of at least `minimumRun` samples in `pcm`, in order. The silence before the first
+// sound and after the last one is no gap: nothing was interrupted there.
+std::vector<Gap> gapsIn(const Pcm& pcm, std::size_t minimumRun) {
+    std::vector<Gap> found;
+    auto sound = std::find_if(pcm.begin(), pcm.end(), isSound);
+    while (sound != pcm.end()) {
+        const auto silence = std::find(sound, pcm.end(), 0);
+        sound = std::find_if(silence, pcm.end(), isSound);
+        const auto length = static_cast<std::size_t>(sound - silence);
+        if (sound != pcm.end() && length >= minimumRun) {
+            found.push_back({static_cast<std::size_t>(silence - pcm.begin()), length});
+        }
+    }
+    return found;
+}
+
+int gaps(const char* path, std::size_t minimumRun) {
+    const Pcm pcm = intercom::test::readPcm(path);
+    // A missing or silent file has no gaps either, but must not pass for unbroken voice.
+    if (std::none_of(pcm.begin(), pcm.end(), isSound)) {
+        std::fprintf(stderr, "pcm_tool: no sound in %s\n", path);
+        return 1;
+    }
+    for (const Gap& gap : gapsIn(pcm, minimumRun)) {
+        std::printf("%zu %zu\n", gap.start, gap.length);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,5 +140,11 @@
     if (command == "onset" && argc == 3) {
         return onset(argv[2]);
     }
+    if (command == "gaps" && argc == 3) {
+        return gaps(argv[2], intercom::test::kEnvelopeStep);
+    }
+    if (command == "gaps" && argc == 4 && std::atol(argv[3]) > 0) {
+        return gaps(argv[2], static_cast<std::size_t>(std::atol(argv[3])) * 8);
+    }
     return usage();
 }
